The lookup cases are compared only on explicitly chosen connection and dialect pairs. With Firebird running, each case should also be opened the way a screen does it, on the host's own connection with the dialect left to the engine, and must give the same codes. Otherwise a lookup could pass here and still fail in the application.

Today `run` takes a case, a connection and a dialect, and opens the query with `OpenOn(db, dialect)`. The Firebird comparisons in `sameRowsInEveryDialect` pass `fb` with `Engine::InterBase`, `Engine::Oracle` and `Engine::MSSQL`. They prove that the three SQL texts agree, but the test itself makes every choice of connection and dialect. `TADOIBQuery` also has `Open()`, which takes neither argument: it uses the host's connection and the statement that matches its engine. `OpenOn` exists for tests like this one, so `Open()` is the path that the application depends on, and these comparisons never go through it.

I want both ways of opening to share the parameter setup and the reading of column 0. A second copy of that code could drift, for example in how it treats a null against an empty text. A boolean argument on `run` would leave the connection and dialect arguments meaningless whenever it is set. So the common body takes a function that opens the query, and two thin wrappers supply it: the existing three-argument `run`, whose calls stay valid as written, and `runOnHost`, which calls `Open()`. `std::function` already comes in through `ClientDataSet.h`, so no further include is needed.

Take a `qryFilial` case with `P_CDFILIAL` set to "0002" and the single expected code "0002". Under the present lines it is compared on `fb` in three named dialects, and a wrong choice of statement inside `Open()` would go unnoticed. Under the new lines the same case is opened once more through `Open()` and must again give exactly "0002". A case that expects no rows must stay empty on that path too.

The new comparison comes last, after the three explicit dialects, so a fault in the SQL text itself shows up there first, and a failure in the last comparison alone points to `Open()`. It needs the host connection to be open on Firebird, just as `fb` does, since `fb` is `TDMGeral::instance().database()`. The function probably returns earlier when Firebird is absent, so a run on SQLite alone should behave as before. The expected codes stay as they are, because the rows must not depend on how the query is opened.

@@ -44,9 +44,21 @@
         return form->qryTipoOperE;
     }
 
-    // Reopens the named query on the given connection with the given SQL dialect and returns
-    // column 0 of each row, so one case can be checked on several engine and dialect pairs.
+    // Runs a case on the given connection with the given SQL dialect, so one case can be checked
+    // on several engine and dialect pairs.
     QStringList run(const Case &c, const QSqlDatabase &db, Engine dialect)
+    {
+        return run(c, [&](TADOIBQuery &q) { q.OpenOn(db, dialect); });
+    }
+
+    // Runs a case as a screen does: on the host's connection, in the dialect of its engine.
+    QStringList runOnHost(const Case &c)
+    {
+        return run(c, [](TADOIBQuery &q) { q.Open(); });
+    }
+
+    // Reopens the named query through the given function and returns column 0 of each row.
+    QStringList run(const Case &c, const std::function<void(TADOIBQuery &)> &open)
     {
         TADOIBQuery &q = query(QString::fromLatin1(c.query));
         // Closed first, so the parameters set next apply to a fresh open rather than to rows
@@ -60,7 +72,7 @@
             else
                 q.ParamByName(name).setAsString(value.toString());
         }
-        q.OpenOn(db, dialect);
+        open(q);
         QStringList codes;
         TClientDataSet *rows = q.Query();
         for (int r = 0; r < rows->RecordCount(); ++r)
@@ -153,6 +165,8 @@
         QCOMPARE(run(c, fb, Engine::InterBase), c.codes);
         QCOMPARE(run(c, fb, Engine::Oracle), c.codes);
         QCOMPARE(run(c, fb, Engine::MSSQL), c.codes);
+        // Last, with the connection and the dialect left to the query itself.
+        QCOMPARE(runOnHost(c), c.codes);
     }
 
     void accentsSurviveAndTheEngineIsDetected()
